When a remembered password cannot be sealed or opened, the user just finds an empty password field. Nothing records whether the crypto library failed to start, the key file was unreadable, of the wrong length or could not be written, or the stored text was malformed or did not open. Please have these failures reported in the application log with a specific cause, and have the writing of a new key noted there too. An empty stored value is normal and should stay silent. Messages must not quote the password, key or stored text, and return values must stay as they are.

Both protectPassword and recoverPassword answer every failure with an empty QString, and loadOrCreateKey reduces its own failures to a bool. That is a sensible interface for a login form, because there is nothing useful the form can do with a detailed error. The cost is that the cause is dropped at the point where it is known. The login window puts the result of recoverPassword straight into the password field, so a lost key, a truncated setting and a user who never ticked the remember option all look the same.

The most confusing case is the key file. If it opens but does not hold crypto_secretbox_KEYBYTES bytes, the code closes it and goes on to write a fresh key. Values sealed with the earlier key then stop opening, as the existing comment says, yet nothing tells anyone that this has happened. If the file exists but cannot be opened for reading, the code takes the same path with even less evidence. I want one warning for each of these two situations, and an informational line whenever a new key has been written, so that a later failure to open can be matched with the key change before it.

I keep the signatures and results as they are and report through a Qt logging category. Returning an error code or filling an output parameter would need a change to the header and to the callers, and the login window would still have to log the code somewhere. Qt is already used here, and QLoggingCategory lets someone filter these messages by the name remember.password. loadOrCreateKey logs the detailed cause, and each of its two callers adds one line with the consequence, namely that the password is not remembered or not recovered.

Silence matters as much as the warnings. A missing key file is the ordinary first start, so the failed read is reported only if file.exists() is true. Likewise, recoverPassword receives an empty text when nothing is remembered, and that text fails the prefix test. I therefore warn about a missing prefix only when protectedForm is not empty. Otherwise each start without a remembered password would probably produce a false alarm.

The messages must not leak what this code is there to protect. Text without the prefix may well be a password that somebody typed into the settings by hand, so the message names the expected prefix and does not quote the text or give its length. For sealed data that is too short, the decoded byte count is safe and useful. For the key file I log the path and, if the length is wrong, the number of bytes, but never the contents.

Writing the key needs some care. QFile buffers, so out.write(key) can return the full size for a 32-byte key while the data is still in memory, and a full disk shows only when the buffer is flushed. Today that flush happens inside out.close(), whose outcome is not examined. I call out.flush() explicitly and take errorString() before close(), because closing clears the text. The function still returns ok, computed as before, so the results do not change. A failed flush now leaves a warning that explains why the password will not open next time.

The write messages also have to wait until umask(old) has run. An installed message handler may create a log file of its own, and it should not do that under the temporary process-wide umask of 077. For this reason I hold the error text in a local variable and log it after the umask is restored.

When crypto_secretbox_open_easy refuses the data, the library cannot say whether the key or the text is wrong. One case can still be separated. QByteArray::fromBase64 skips characters that are not Base64, whereas protectPassword stores exactly what toBase64 produces. If encoding sealed again does not give the text after the prefix, the text has certainly been changed since it was sealed. If it does match, the message has to name both possibilities, an alteration or another key, and it gives the key path as the place to look. This comparison runs only after the opening has failed, so it has no influence on what is accepted.

Take the input "plain". It returns an empty string without a trace now; it will return the same empty string and log that the prefix "sb1:" is missing. The input "sb1:AAAA" decodes to 3 bytes, fewer than the 40 that the 24-byte nonce and 16-byte tag need. It also returns empty today, and will additionally log both numbers.

A test can install a message handler with qInstallMessageHandler and collect the output. It should pin down that an empty stored value logs nothing, that "plain" gives a warning which does not contain that word, and that a 31-byte key file produces the length warning followed by the line about the new key. It should also check that sealed text with a stray character such as "!" appended in the Base64 still opens without a warning, because the lenient decoding is unchanged. The existing expectations on return values should hold as they stand.

@@ -2,7 +2,8 @@
  * Seals the remembered password into a line of text and opens it again. Both directions first get
  * the key from loadOrCreateKey, which reads the key file or writes a new random one. The stored
  * form is a prefix followed by the Base64 of nonce, authentication tag and ciphertext. Each
- * failure comes back as an empty string, so callers cannot tell a wrong key from damaged text.
+ * failure comes back as an empty string, so callers cannot tell a wrong key from damaged text. The
+ * log says more: what is known of the cause goes to the category remember.password.
  */
 #include "password_protect.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Messages may name the key file and give sizes. They never quote the password, the key or the
+// stored text.
+Q_LOGGING_CATEGORY(lcRemember, "remember.password")
+
 const QByteArray kPrefix("sb1:");
 
 bool loadOrCreateKey(QByteArray& key) {
     if (sodium_init() < 0) {
+        qCCritical(lcRemember) << "libsodium cannot be initialised";
         return false;
     }
     const QString path = rememberKeyPath();
@@ -34,6 +41,13 @@
             return true;
         }
         file.close();
+        qCWarning(lcRemember) << "key file" << path << "holds" << key.size() << "bytes instead of"
+                              << crypto_secretbox_KEYBYTES
+                              << "and cannot be used; trying to write a new key";
+    } else if (file.exists()) {
+        // A missing file is the ordinary first start and gets no warning.
+        qCWarning(lcRemember) << "cannot read key file" << path << ":" << file.errorString()
+                              << "; trying to write a new key";
     }
     userSettingsDir(); // creates the private folder the key lives in
     key.resize(crypto_secretbox_KEYBYTES);
@@ -44,9 +58,19 @@
     QFile out(path);
     const bool ok =
         out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(key) == key.size();
+    // write() may only fill a buffer, so a full disk does not show before the flush. The error text
+    // is taken before close() clears it, and logged once the umask is back, because a message
+    // handler may create a file of its own.
+    const bool stored = ok && out.flush();
+    const QString writeError = stored ? QString() : out.errorString();
     out.close();
     umask(old);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (stored) {
+        qCInfo(lcRemember) << "wrote a new key to" << path;
+    } else {
+        qCWarning(lcRemember) << "cannot write key file" << path << ":" << writeError;
+    }
     return ok;
 }
 
@@ -63,6 +87,7 @@
     }
     QByteArray key;
     if (!loadOrCreateKey(key)) {
+        qCWarning(lcRemember) << "the password is not remembered: there is no key to seal it with";
         return QString();
     }
     const QByteArray plain = password.toUtf8();
@@ -83,15 +108,24 @@
 QString recoverPassword(const QString& protectedForm) {
     const QByteArray text = protectedForm.toLatin1();
     if (!text.startsWith(kPrefix)) {
+        // An empty form only means that nothing is remembered. Any other text may be a password
+        // typed into the settings by hand, so the message does not quote it.
+        if (!protectedForm.isEmpty()) {
+            qCWarning(lcRemember) << "the stored password lacks the prefix" << kPrefix;
+        }
         return QString();
     }
     const QByteArray sealed = QByteArray::fromBase64(text.mid(kPrefix.size()));
     // Anything shorter would make the size of the plain text below negative.
     if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+        qCWarning(lcRemember) << "the stored password is cut short: it decodes to" << sealed.size()
+                              << "bytes, but nonce and tag alone take"
+                              << crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
         return QString();
     }
     QByteArray key;
     if (!loadOrCreateKey(key)) {
+        qCWarning(lcRemember) << "the password is not recovered: there is no key to open it with";
         return QString();
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
@@ -103,6 +137,14 @@
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(cipherSize), nonce,
                                    reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+        // fromBase64 skips characters that are not Base64. protectPassword stores exactly what
+        // toBase64 gives, so a difference here proves that the text was changed afterwards.
+        if (sealed.toBase64() != text.mid(kPrefix.size())) {
+            qCWarning(lcRemember) << "the stored password does not open: its Base64 is damaged";
+        } else {
+            qCWarning(lcRemember) << "the stored password does not open: it was altered, or sealed"
+                                  << "with another key than the one in" << rememberKeyPath();
+        }
         return QString();
     }
     return QString::fromUtf8(plain);
